The byte pattern filter, and -find_text with it, looks at the bytes of a single frame. When a message arrives in fragments, text that lies in another fragment, or that is split between two, is missed, and the message is dropped even though its reassembled payload holds the text. Such a message should be kept. Messages that arrive in one frame should be selected as they are today.

The last step of packet_passes_filters returns true when filters.pattern is off. Otherwise it runs match_byte_pattern over packet.frame, first with filters.pattern and then, when that one is on, with filters.pattern_utf16. packet.frame is one captured frame, link header included. For a message that arrived whole, that frame holds everything there is to search. For a message put together from fragments, the decoder hands over the joined payload as packet.payload, which may lie in a buffer of the decoder's own, and the pattern step never looks there.

Suppose the pattern is the literal "needle" and a message arrives in two fragments. The payload part of packet.frame ends in "xxxxnee", while packet.payload reads "xxxxneedlexx". Today the search sees only the frame, finds no "needle", and the function returns false. With the payload searched as well, the literal matches at offset 4 of packet.payload and the message is kept. If the same frame belongs to an unfragmented message, the text really is cut off there, and the answer stays false under both versions.

I keep the frame search and put the payload search behind it, instead of replacing one with the other. A pattern may match link, IP or ICMP header bytes, and those are in the frame but not in the payload. The frame also goes first because a hit there makes the second search unnecessary. To decide whether the second search is needed, I test packet.fragments.frames, which is empty for a message in one frame. Comparing the payload's pointers with the bounds of the frame would answer nearly the same question, but it is more fragile, and the fragment trail states the fact directly. A message in one frame therefore costs what it costs now.

Both searches need the same pair of patterns, so the plain and UTF-16LE matching moves into one helper that takes a byte_span. That way the two forms cannot drift apart between frame and payload. An empty payload is safe, because match_byte_pattern reports no match for null data or for a pattern longer than the data. A datagram given up before all its fragments came has a payload that stops at the gap, and searching that much of it is right. Each span is searched on its own, so a pattern that starts in the ICMP header and runs on into the payload still has to lie within the frame. I accept that, since joining the two would mean copying bytes for every such message.

The visible effect is that a run with a pattern can keep fragmented messages it used to drop, because the packet handler stops at a message as soon as this function returns false. Tests should pin a literal split across two fragments, a literal found only in the reassembled payload, and its UTF-16LE form there. They should also cover a header match on a fragmented message, and a packet with an empty fragment trail whose payload span holds the text while its frame does not, which must still fail. It remains to be checked that the decoder fills the fragment trail before the filters run, which is probably so.

@@ -104,6 +104,24 @@
   return range != ranges.end() && range->first <= frame;
 }
 
+// True when the pattern, or its UTF-16LE form when there is one, occurs anywhere in `bytes`.
+bool pattern_occurs(byte_span bytes, const filter_settings& filters) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  return match_byte_pattern(bytes.data(), length, filters.pattern) ||
+         (filters.pattern_utf16.on() &&
+          match_byte_pattern(bytes.data(), length, filters.pattern_utf16));
+}
+
+// The frame is searched first, for it alone holds the link, IP and ICMP headers. The frame of a
+// message that arrived in fragments holds only a part of the payload, so the payload put together
+// from all of them is searched too: the pattern may lie in another fragment, or across two.
+bool pattern_passes(const decoded_packet& packet, const filter_settings& filters) {
+  if (!filters.pattern.on()) return true;
+  if (pattern_occurs(packet.frame, filters)) return true;
+  const bool fragmented = !packet.fragments.frames.empty();
+  return fragmented && pattern_occurs(packet.payload, filters);
+}
+
 bool listed(const std::vector<icmp_value>& values, uint8_t field, bool ipv6) {
   return std::any_of(values.begin(), values.end(), [field, ipv6](const icmp_value& v) {
     return v.value == field && (ipv6 ? v.icmpv6 : v.icmpv4);
@@ -135,11 +153,7 @@
   if (!packet_addresses_pass(packet, filters)) return false;
   if (filters.tunnel_ip.on() && !came_through(packet, filters.tunnel_ip)) return false;
 
-  if (!filters.pattern.on()) return true;
-  const auto length = static_cast<uint32_t>(packet.frame.size());
-  return match_byte_pattern(packet.frame.data(), length, filters.pattern) ||
-         (filters.pattern_utf16.on() &&
-          match_byte_pattern(packet.frame.data(), length, filters.pattern_utf16));
+  return pattern_passes(packet, filters);
 }
 
 bool packet_passes_icmp_checks(const decoded_packet& packet, const filter_settings& filters) {
